The failure-code tests for the four-sided point-set surfaces are weaker than they look. Several rejected calls get an output pointer that is already null, so a check that it is null afterwards proves nothing, and other calls have no such check. A null curve is tried only in the last position, a null boundary point only at index 5, and the two curve-based constructions are never given an empty cloud. Please cover null inputs at each position and the empty cloud, and make these failures prove that a stale output is nulled. Callers rely on that when a construction fails.

The contract I want to pin down is simple. When one of these constructions fails, it answers a specific code and sets the caller's surface pointer to null, provided the caller gave an address for it. A caller that deletes whatever is left in its pointer depends on the second half as much as on the first. The present tests cover the codes fairly well, but they cover the nulling in only a few calls.

In the `pset_srf_from_4crvs` test, `out` starts as the address of `box`, so the call with a null curve array does prove that the pointer is overwritten. After that call `out` is null. The call with `three` never looks at it, and before the mode 7 call the test sets `out = nullptr` itself. The final `EXPECT_EQ(out, nullptr)` therefore holds even if neither the mode 7 call nor the null-cloud call ever writes to the pointer.

The side-pair test has the same flaw. The mode 7 call gets the address of `box` and is checked properly. The calls with mode -7, with a null cloud and with the `away` region then run with a pointer that is already null, and only their codes are compared. The test with sides that do not meet starts from `ks_surface *out = nullptr`, so its null check cannot fail unless the call writes something non-null.

In the boundary-point test, the calls with null points, null corners and a ring with a hole in it also start from a null `out`, and no check on `out` follows them. All they establish is that the answer is 1.

The second gap is position. The null curve sits only at index 3 and the null boundary point only at index 5. Take an implementation that tests only `crvs[3]` before using the array. The present call with `{c0, c1, c2, nullptr}` still answers 1 and the test passes, while a null in `crvs[0]` goes straight into the fitting code. With each of the four positions nulled in turn, the first iteration already exposes that mistake. The ring has eight points, so the same sweep there runs over indices 0 to 7.

The third gap is the empty cloud. The interface documents code 3 for both a missing and an empty cloud, yet these two tests pass only a null one. The two inputs differ: an empty list is a valid object with `n` equal to 0, and it gets past a plain null check. I build it with `ks_bld_cpl(nullptr, nullptr, 0, 3)` and assert that it is not null. If it were null, the case would silently repeat the null-cloud case.

For the stale pointer I add one small helper, `expect_failure`. It sets `out` to the address of a local `double`, makes the call, and compares both the code and the pointer. The address is never dereferenced; it only has to be non-null and not a surface. I could instead reset `out` to the address of `box` before each call, as the present code does once or twice. That is exactly the step that is easy to forget, and forgetting it is how these checks became empty. With the helper, each failing call starts from a stale pointer without anyone having to remember it.

The helper takes a callable that receives the output address, so it works for all three constructions despite their different argument lists. In each of the three tests with several failures, a local `fit` lambda binds the inputs that vary and returns such a callable. This keeps each case on one line, and the tolerance, fraction and smoothing values stay the same as in the present calls. Because every mismatch is now reported from inside the helper, each case passes a short description, and the position sweeps add a `SCOPED_TRACE` with the index.

Here is the effect on one input. Suppose the side-pair construction answered 3 for a null cloud but returned before touching its output. Under the present lines `out` is null going in and null coming out, the code matches, and the test passes. Under the new lines `out` goes in as the address of `block` and comes back unchanged, so the comparison with `nullptr` fails and the message says "null cloud".

Calls with a null output address stay outside the helper, since there is no pointer to examine; they keep their plain comparison with 1. The successful calls still need a real variable, so `out` remains in the two tests that also build a surface. In the side-pair test I set it to null after the warm-up call, because that call's surface has been deleted and the variable would otherwise hold a dangling address.

The side-pair test also counts memory, which matters for the empty list. The counting hooks treat a free of a block they did not hand out as an error, so I create the list after `mem` exists and free it before the successful fits begin. It is then allocated and released under the same hooks and should not disturb the test's memory balance. In the curve test no counting is active, and the list is freed right after its last use.

None of this changes what the library is expected to do. The expected codes are the ones already documented: 1 for a null array, curve, corner list or point, 2 for sides that do not meet, and 3 for a failed projection. The inputs checked today are all still checked, including mode -7 and the region that leaves no point. I leave out a null cloud for the boundary-point construction, because its answer depends on how the step that moves points treats a missing cloud, and that still has to be checked before a test fixes it.

@@ -54,6 +54,16 @@
             ks_db_crv(&k);
     }
 };
+
+// Expects make(&out) to answer code and to null out, which comes in holding
+// an address that is no surface, so that a call leaving it alone shows.
+template <class Make> void expect_failure(Make make, int code, const char *what)
+{
+    double block = 0.0;
+    ks_surface *out = reinterpret_cast<ks_surface *>(&block);
+    EXPECT_EQ(make(&out), code) << what;
+    EXPECT_EQ(out, nullptr) << what;
+}
 
 TEST(PsetProjectCloud, GridOnPlaneGetsItsOwnParameters)
 {
@@ -239,11 +249,17 @@
     SquareSides sq;
     ListPtr cloud = make_list(grid(5, 0.1));
     pset_region box{{0, 0, 0}, {1, 1, 1}, 0.0};
-    ks_surface *out = reinterpret_cast<ks_surface *>(&box); // must be overwritten
-    EXPECT_EQ(pset_srf_from_4crvs(cloud.get(), 0, nullptr, nullptr, 0.001, 1.0, 0.0, &out), 1);
-    EXPECT_EQ(out, nullptr);
-    ks_curve *three[4] = {sq.c[0], sq.c[1], sq.c[2], nullptr};
-    EXPECT_EQ(pset_srf_from_4crvs(cloud.get(), 0, nullptr, three, 0.001, 1.0, 0.0, &out), 1);
+    auto fit = [](ks_cp_list *pset, int mode, const pset_region *region, ks_curve **crvs) {
+        return [=](ks_surface **srf) { return pset_srf_from_4crvs(pset, mode, region, crvs, 0.001, 1.0, 0.0, srf); };
+    };
+    expect_failure(fit(cloud.get(), 0, nullptr, nullptr), 1, "null curve array");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
+        ks_curve *three[4] = {sq.c[0], sq.c[1], sq.c[2], sq.c[3]};
+        three[k] = nullptr;
+        expect_failure(fit(cloud.get(), 0, nullptr, three), 1, "null curve");
+    }
+    ks_surface *out = nullptr;
     EXPECT_EQ(pset_srf_from_4crvs(cloud.get(), 0, nullptr, sq.c, 0.001, 1.0, 0.0, nullptr), 1);
     // The compatible fits of opposite sides pass: mode 7 gives 3 (the
     // projection step fails; tested directly in PsetProjectCloud above), a
@@ -253,10 +269,12 @@
     ASSERT_NE(out, nullptr);
     ks_ob *made = out;
     ks_delete(&made);
-    out = nullptr;
-    EXPECT_EQ(pset_srf_from_4crvs(cloud.get(), 7, &box, sq.c, 0.001, 1.0, 0.0, &out), 3);
-    EXPECT_EQ(pset_srf_from_4crvs(nullptr, 0, nullptr, sq.c, 0.001, 1.0, 0.0, &out), 3);
-    EXPECT_EQ(out, nullptr);
+    ks_cp_list *empty = ks_bld_cpl(nullptr, nullptr, 0, 3);
+    ASSERT_NE(empty, nullptr);
+    expect_failure(fit(cloud.get(), 7, &box, sq.c), 3, "mode 7");
+    expect_failure(fit(nullptr, 0, nullptr, sq.c), 3, "null cloud");
+    expect_failure(fit(empty, 0, nullptr, sq.c), 3, "empty cloud");
+    ks_db_cpl(&empty);
 }
 
 
@@ -380,14 +398,22 @@
         ks_delete(&made);
     }
     KsCountingMemory mem;
-    out = reinterpret_cast<ks_surface *>(&box);
+    out = nullptr;
+    auto fit = [&](ks_cp_list *pset, int mode, const pset_region *region) {
+        return [=, &sp](ks_surface **srf) {
+            return pset_srf_from_side_pairs(pset, mode, region, sp.bsu, sp.bsv, 0.001, 1.0, 0.0, srf);
+        };
+    };
     // Mode 7 (or -7) with any region: the projection fails, 3.
-    EXPECT_EQ(pset_srf_from_side_pairs(cloud.get(), 7, &box, sp.bsu, sp.bsv, 0.001, 1.0, 0.0, &out), 3);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(pset_srf_from_side_pairs(cloud.get(), -7, &box, sp.bsu, sp.bsv, 0.001, 1.0, 0.0, &out), 3);
-    EXPECT_EQ(pset_srf_from_side_pairs(nullptr, 0, nullptr, sp.bsu, sp.bsv, 0.001, 1.0, 0.0, &out), 3);
+    expect_failure(fit(cloud.get(), 7, &box), 3, "mode 7");
+    expect_failure(fit(cloud.get(), -7, &box), 3, "mode -7");
+    expect_failure(fit(nullptr, 0, nullptr), 3, "null cloud");
+    ks_cp_list *empty = ks_bld_cpl(nullptr, nullptr, 0, 3);
+    ASSERT_NE(empty, nullptr);
+    expect_failure(fit(empty, 0, nullptr), 3, "empty cloud");
+    ks_db_cpl(&empty);
     pset_region away{{-10, 0, 0}, {1, 0, 0}, 0.0}; // no point left
-    EXPECT_EQ(pset_srf_from_side_pairs(cloud.get(), 1, &away, sp.bsu, sp.bsv, 0.001, 1.0, 0.0, &out), 3);
+    expect_failure(fit(cloud.get(), 1, &away), 3, "no point in the region");
     // The fit through the engine makes the surface through the lower layer
     // (the upper one hidden, as tested in PsetDropHidden).
     for (int mode : {0, 3}) {
@@ -409,9 +435,11 @@
     ListPtr cloud = make_list(grid(4, 0.1));
     SidePairs apart(0.1);
     KsCountingMemory mem;
-    ks_surface *out = nullptr;
-    EXPECT_EQ(pset_srf_from_side_pairs(cloud.get(), 0, nullptr, apart.bsu, apart.bsv, 0.001, 1.0, 0.0, &out), 2);
-    EXPECT_EQ(out, nullptr);
+    expect_failure(
+        [&](ks_surface **out) {
+            return pset_srf_from_side_pairs(cloud.get(), 0, nullptr, apart.bsu, apart.bsv, 0.001, 1.0, 0.0, out);
+        },
+        2, "sides apart");
     EXPECT_EQ(mem.live(), 0u);
 }
 
@@ -460,13 +488,20 @@
         EXPECT_EQ(out, nullptr) << c.what;
     }
     const int corners[4] = {0, 2, 4, 6};
-    ks_surface *out = nullptr;
-    EXPECT_EQ(pset_srf_from_bpts(cloud.get(), 0, nullptr, n, nullptr, corners, 0.3, 0.001, 1.0, 1.0, &out), 1);
-    EXPECT_EQ(pset_srf_from_bpts(cloud.get(), 0, nullptr, n, pts.data(), nullptr, 0.3, 0.001, 1.0, 1.0, &out), 1);
+    auto fit = [&](double **bpts, const int *at) {
+        return [=, &cloud](ks_surface **srf) {
+            return pset_srf_from_bpts(cloud.get(), 0, nullptr, n, bpts, at, 0.3, 0.001, 1.0, 1.0, srf);
+        };
+    };
+    expect_failure(fit(nullptr, corners), 1, "null point array");
+    expect_failure(fit(pts.data(), nullptr), 1, "null corners");
     EXPECT_EQ(pset_srf_from_bpts(cloud.get(), 0, nullptr, n, pts.data(), corners, 0.3, 0.001, 1.0, 1.0, nullptr), 1);
-    std::vector<double *> holed = pts;
-    holed[5] = nullptr;
-    EXPECT_EQ(pset_srf_from_bpts(cloud.get(), 0, nullptr, n, holed.data(), corners, 0.3, 0.001, 1.0, 1.0, &out), 1);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        std::vector<double *> holed = pts;
+        holed[i] = nullptr;
+        expect_failure(fit(holed.data(), corners), 1, "null point");
+    }
 }
 
 TEST(PsetSrfFromBpts, PointsOffTheCloudAndPatch)
